The desktop's colour scheme, animation setting and colour inversion are asked for once, when watching starts. If the portal is still starting then and misses the half-second timeout, or does not yet offer its settings, that answer is lost. Quillory keeps the wrong appearance until the user next changes that setting. The same happens when a restarted or replaced portal comes back with other values. Quillory should pick up the current values whenever a portal appears or is replaced, and should give one that is slow to get ready several seconds. Asking again must not itself start a portal that has gone away.

watchPortal does two things once the bus is there. It connects to SettingChanged, and then it sends one Read call for each of three settings: the colour scheme, the animation switch and the magnifier's inversion. Each call gets portalTimeoutMs, which is 500. The callback acts only on a ReplyMessage with arguments, so any error is dropped and nothing asks that question again.

That is fine when the portal is already running and ready. It is weak at login, when the first Read may be the very message that makes the bus start the portal. If starting takes longer than 500 ms, the call ends in an error on our side, and the reply that comes later has no one waiting for it. From then on only SettingChanged can correct us, and that signal comes when a value changes, not when a portal starts.

Take a desktop that prefers dark, a light application palette, and a portal that needs two seconds to start. Under the present lines the colour-scheme Read fails at 500 ms, the callback does nothing, and the program stays light. It stays so until the user happens to switch the scheme, because the header ranks the palette directly below the portal's preference and the portal has told us nothing.

A restart has the same shape. The signal connection is made by service name, so it probably carries over to the new process. But a value that changed while no portal was running was never announced to us, and the new process has no reason to announce it. The three questions have to be put again whenever the name gets a new owner.

The bus already reports this, and QDBusServiceWatcher exposes it. I use WatchForOwnerChange rather than WatchForRegistration. The latter covers only a name that had no owner before, so it misses a portal that takes the name directly from a running one. The handler ignores an empty newOwner, which means that the portal has gone. In that case the last known values stay, since a portal's absence says nothing about what the user wants, and dropping them would make the windows flicker through a restart.

A new owner alone is not enough, though. A process can take its name before its settings object is in place, and then a question sent at that moment is refused at once with UnknownObject, UnknownInterface or UnknownMethod. Raising portalTimeoutMs is the obvious smaller change, and it would help with a late reply, but it does nothing for an immediate refusal or for a restart. So a question that fails in one of these ways is repeated after readRetryDelayMs, up to maxReadAttempts.

With five attempts and a pause of 1000 ms, a portal that refuses at once is asked for about four seconds. One that never replies is asked for about six and a half, because each of the five calls also waits its 500 ms. mayAnswerLater names the errors that deserve this. Everything else falls to the default and ends the questions, including a portal that answers but does not know the setting, which is a final answer.

Asking again raises the question of starting the portal. By default a D-Bus method call makes the bus start the service it is addressed to. If the repeated questions did that, a portal that crashes on Read could be started by our question, crash, be started again by the repeat, and gain a new owner that sets off the next three questions, without end. Therefore only the first questions from watchPortal may start it, as they do today. Every later one calls setAutoStartService(false), so a portal that has gone stays gone as far as we are concerned.

In the two-second example the new lines behave like this. The first Read still fails at 500 ms and is repeated at about 1500 ms. The name has no owner yet and the repeat may not start anything, so the bus refuses it with an error that mayAnswerLater does not accept, and that line of questions ends. At two seconds the owner changes, all three settings are asked for again, and the dark preference arrives then instead of at the next switch.

A second example is a portal that owns its name but adds its settings object 300 ms later, with animations switched off. Today the Read for enable-animations gets UnknownObject and reduced motion stays off. With the new lines the same refusal leads to a second attempt after 1000 ms, which returns false, and that goes to portalSettingChanged exactly as a first answer would.

The two mechanisms can overlap: a repeat may be waiting when a new owner appears. m_round handles this. Each readAll starts a new round, and a repeat runs only if its round is still the current one, so each setting has a single series of repeats. A real answer from an earlier round is still accepted. It reaches us before the answers to later questions, so it cannot overwrite anything newer.

All this needs some state: the bus connection, the round and the watcher. I put it into PortalReader, a small QObject in the unnamed namespace, so the header stays as it is. It needs no Q_OBJECT, because its connections are lambdas with the reader as context. It is a child of the Appearance, so pending calls and timers end with it. The only thing it calls there is portalSettingChanged, which is public. The three group and key pairs move into followedSettings, so that each round goes through the same list.

For callers little changes. The header already says that the answers arrive later, as changes, and that remains the contract; they may now arrive seconds later, or again after a restart. If a new portal repeats the values we already have, changed() should stay quiet, since portalSettingChanged probably announces only real differences, but that is worth a check. The settings services read accessibility() when they need it, so they simply see the newer values.

A test can use a private bus with a portal of its own, as the existing Appearance test seems to do. It should pin down four cases: a portal that registers after watchPortal is read; one that is unregistered and comes back with another colour scheme is read again; one that takes the name directly from another owner is read too; and one whose object appears shortly after its name is read by a repeat. It should also check that the last values survive while the name has no owner.

@@ -3,12 +3,15 @@
 #include "Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,18 @@
 const auto magnifierGroup = QStringLiteral("org.gnome.desktop.a11y.magnifier");
 const auto invertLightnessKey = QStringLiteral("invert-lightness");
 
+struct PortalSetting
+{
+    QString group;
+    QString key;
+};
+
+const PortalSetting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {interfaceGroup, animationsKey},
+    {magnifierGroup, invertLightnessKey},
+};
+
 // Values of the portal's colour-scheme preference.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
@@ -31,6 +46,9 @@
 // Palette lightness below the middle of the 0-255 range counts as dark.
 constexpr int darkLightnessLimit = 128;
 constexpr int portalTimeoutMs = 500;
+// How often a setting is asked for while the portal is still getting ready, and the pause between.
+constexpr int maxReadAttempts = 5;
+constexpr int readRetryDelayMs = 1000;
 
 // The portal wraps each value in a variant, sometimes twice.
 QVariant unwrap(QVariant value)
@@ -39,6 +57,84 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether a portal that is still starting may fail this way and answer when asked again.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for the followed settings, and again whenever its name gets a new owner: a
+// portal that starts late, or takes the place of another, does not announce its values.
+class PortalReader : public QObject
+{
+public:
+    PortalReader(const QDBusConnection& bus, Appearance* appearance)
+        : QObject(appearance)
+        , m_bus(bus)
+        , m_appearance(appearance)
+    {
+        // Watching for registration alone would miss a name passed from one owner to the next.
+        auto* owner = new QDBusServiceWatcher(portalService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readAll(false);
+                });
+    }
+
+    // With `startPortal` the bus starts a portal that is not running.
+    void readAll(bool startPortal)
+    {
+        ++m_round;
+        for (const PortalSetting& setting : followedSettings)
+            read(setting, 1, startPortal);
+    }
+
+private:
+    void read(const PortalSetting& setting, int attempt, bool startPortal)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call.setAutoStartService(startPortal);
+        call << setting.group << setting.key;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, portalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, setting, attempt, round = m_round](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusMessage reply = finished->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        m_appearance->portalSettingChanged(setting.group, setting.key,
+                                                           reply.arguments().constFirst());
+                    else if (attempt < maxReadAttempts && mayAnswerLater(finished->error()))
+                        readLater(setting, attempt + 1, round);
+                });
+    }
+
+    void readLater(const PortalSetting& setting, int attempt, int round)
+    {
+        QTimer::singleShot(readRetryDelayMs, this, [this, setting, attempt, round] {
+            // A newer round asks for itself.
+            if (round == m_round)
+                read(setting, attempt, false);
+        });
+    }
+
+    QDBusConnection m_bus;
+    Appearance* m_appearance;
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -111,21 +207,8 @@
                      this, SLOT(portalSettingSignalled(QString, QString, QDBusVariant))))
         logger.error(QStringLiteral("Quillory: changes of the desktop's colour scheme cannot be "
                                     "followed: the portal's SettingChanged did not connect"));
-    for (const auto& [group, key] :
-         {std::pair{appearanceGroup, colorSchemeKey}, std::pair{interfaceGroup, animationsKey},
-          std::pair{magnifierGroup, invertLightnessKey}}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        call << group << key;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group, key](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    const QDBusMessage reply = finished->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        portalSettingChanged(group, key, reply.arguments().constFirst());
-                });
-    }
+    auto* reader = new PortalReader(bus, this);
+    reader->readAll(true);
 }
 
 void Appearance::portalSettingSignalled(const QString& group, const QString& key,
